When ReadPlant or AdcTargets gets input it cannot work with, the failure is hard to understand. A configuration block that is too short for a field it is asked for is read past its end. A field that the layout lacks is reported only as "no such field", without the field or its block. A clock value that is not a number, or is far too large, is converted to an integer anyway. Such input should be refused with an exception whose message says what is wrong. Input that is usable today must give the same readings.

The plant reads its configuration through Words, which pairs a span of registers with a Layout. The call operator does everything in one expression: FieldOf finds the named field in the layout, and Get reads it out of the span. This is pleasant to use, but the expression has two ways to fail, and neither of them helps the person who has to find the mistake.

The first is a short block. Field::Get indexes the span with words[Word], and std::span does not check that index. PlantSettings carries plain spans, so nothing in the type says that a contour block has 120 words or the calibration block 5. If a test or a new caller hands over fewer words, the operator reads whatever memory follows, and the plant may produce a plausible but wrong temperature instead of an error.

The second is a field that the layout does not have. FieldOf throws std::out_of_range with the text "no such field", and Words lets it pass unchanged. The plant looks up many fields by string, and some lookups add an index, so that text alone leaves the reader guessing which name, which number and which block were meant.

There is a third unusable input, the clock. Both places that compute tick cast std::floor(t) straight to std::int64_t. For NaN, infinity or a magnitude beyond the range of the integer, that conversion is undefined behaviour in C++. The tick feeds the noise, so a bad clock may show up only as strange readings, far from the place where the value came from.

For the block errors, Words needs to know which block it holds, and a Layout cannot tell it that. Contours 1 and 2 share FullContour, and contours 3 and 4 share ReducedContour, so a message built from the layout could not say which contour is short. RegisterTable.h already has the right key: Block identifies each block, and EntryOf gives both its name and its layout. I therefore store a Block in place of the Layout and derive the layout from the table. The layout and the name then cannot contradict each other, which they could if I passed a separate name string next to the layout.

This changes every construction of Words in ReadPlant and AdcTargets. The table gives Block::Contour1 and Block::Contour2 the full layout and Block::Contour3 and Block::Contour4 the reduced one, which is the pairing that the present initialisers spell out by hand. The unqualified layout names are then no longer needed, so the using enum declaration goes as well.

For the label in the messages I follow the field paths that the register table documents, such as contour1.PK, with the number appended for one field of a run. Whoever reads contour1.Tout3 in a message can use the same spelling when seeding or inspecting the simulated controller. The label is built only when something has already failed, so the normal read does no string work for it.

Take a calibration span of two words. AdcTargets asks for Type_T, which the register table places in word 2. Today the operator reads words[2], one element past the end, and the alpha coefficient depends on whatever lies there. With the check, the call throws std::out_of_range with the message "plant: calibration.Type_T lies in word 2, but the block has 2 words". With the full five words, the same call returns the low byte of word 2, exactly as it does now.

For the unknown field, suppose a lookup in contour 1 asks for Tout with index 9. The run has eight entries, so FieldOf throws "no such field" today. I catch that exception and throw one of the same type that reads "plant: no such field contour1.Tout9". Keeping std::out_of_range matters because any handler that already expects this type continues to work. FindField would be an alternative, but it takes the name with the number already appended, so each successful lookup with an index would have to build a string first. FieldOf with a catch keeps the successful path as it is.

I considered checking the length of every block against its Count in the register table at the start of ReadPlant. That would report problems earlier, but it would also refuse a short block whose missing words are never read, and such a call works correctly today. Checking at the moment of the read refuses only what would have gone past the end. The cost is that a short block can go unnoticed until a setting makes the plant ask for one of its missing words, and I accept that in exchange for not breaking valid calls.

For the clock, I put the conversion into one helper that checks the range before casting, and both tick computations use it. The limit is 9.0e18 in either direction, a little inside the range of a signed 64-bit integer. The comparison is written as a negated "less than or equal", because NaN compares false with everything and would slip through a plain "greater than" test. I use std::invalid_argument here, since the clock is a bad argument and not a missing register.

For ordinary times nothing moves: a clock of 90.5 gives tick 90 before and after, and -0.5 gives -1, because std::floor is still applied before the conversion. A NaN clock now gives "plant: clock reading nan s has no whole second", at least where the library prints NaN that way. I format the number with a stream and not with std::to_string, because a value such as 1e300 would otherwise fill the message with about three hundred digits. ReadPlant computes its tick right after the contour types and control modes, ahead of the outdoor temperature, so a bad clock is refused before any temperature is worked out from it.

What callers may notice is limited to these failures. The simulator's controller code calls ReadPlant with its decoded settings and its own clock, and those blocks probably always have their full length, so it should never meet the new exceptions. Whether anything above it turns an exception into a Modbus reply still has to be checked, but an unknown field could already raise one through the same path. The signatures of ReadPlant, AdcTargets and Noise stay as they are, so the header needs no change.

A test should pin down three things. AdcTargets with a two-word calibration block should throw std::out_of_range, and the message should contain calibration.Type_T and both numbers. ReadPlant with full blocks and a NaN or infinite clock should throw std::invalid_argument. A third test should pass a contour block that is short only in words the settings never ask for and expect the same reading as with the full block, so that nobody later turns the check at the read into a check of the whole length unnoticed. The unknown-field message is hard to reach from outside, because the field names are fixed in this code; I would leave it to review.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,16 +23,57 @@
 
 namespace {
 
-using enum Layout;
-
-// One configuration block with the layout to read it by.
+// The path of a field for an error message, spelled as in RegisterTable.h: "contour1.PK", or
+// "contour1.Tout3" for one field of a run.
+std::string FieldLabel(Block in, std::string_view name, int index) {
+    std::string label(EntryOf(in).Name);
+    label += '.';
+    label += name;
+    if (index != 0) {
+        label += std::to_string(index);
+    }
+    return label;
+}
+
+// The whole second of clock reading t. Throws std::invalid_argument when t is not a number or too
+// large for a 64-bit integer, where the conversion would be undefined.
+std::int64_t WholeSeconds(double t) {
+    // The limit lies just inside the int64 range; the negated comparison refuses NaN as well.
+    if (!(std::abs(t) <= 9.0e18)) {
+        std::ostringstream text;
+        text << "plant: clock reading " << t << " s has no whole second";
+        throw std::invalid_argument(text.str());
+    }
+    return std::int64_t(std::floor(t));
+}
+
+// The words of one configuration block and which block of the register table they are; the table
+// gives the layout to read them by and the name for error messages.
 struct Words {
     std::span<const std::uint16_t> W;
-    Layout Of;
-    // Looks the named field up in the layout and reads it from the block's words; callers pass
-    // 1-based indices for repeated fields.
+    Block In;
+    // Looks the named field up in the block's layout. FieldOf says only that there is no such
+    // field; the error thrown here adds which field of which block was asked for.
+    Field Find(std::string_view name, int index) const {
+        try {
+            return FieldOf(EntryOf(In).Words, name, index);
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(std::string("plant: ") + e.what() + " " +
+                                    FieldLabel(In, name, index));
+        }
+    }
+    // Reads the named field from the block's words; callers pass 1-based indices for repeated
+    // fields. Throws std::out_of_range when the block is too short to hold the field. Only fields
+    // that are read are checked, so a short block is fine as long as its missing words are not
+    // asked for.
     std::int32_t operator()(std::string_view name, int index = 0) const {
-        return FieldOf(Of, name, index).Get(W);
+        const Field field = Find(name, index);
+        if (field.Word >= W.size()) {
+            throw std::out_of_range("plant: " + FieldLabel(In, name, index) + " lies in word " +
+                                    std::to_string(field.Word) + ", but the block has " +
+                                    std::to_string(W.size()) + " words");
+        }
+        return field.Get(W);
     }
 };
 
@@ -126,7 +169,7 @@
     s.Supply = s.Return = ambient;
     s.PumpsOffByProgramme = SecondStateActive(c, "Week_ON_Pump", "Calendar_Pump", t);
     s.Lowered = SecondStateActive(c, "Week_ON_Tlow", "Calendar_Tlow", t);
-    const std::int64_t tick = (std::int64_t)std::floor(t);
+    const std::int64_t tick = WholeSeconds(t);
     if (type == kHeating) {
         // dT_low lowers the supply set point by its full value and the return set point by 0.6 of
         // it.
@@ -182,21 +225,22 @@
 PlantReading ReadPlant(const PlantSettings& cfg, const ManualInputs& manual, double t,
                        std::uint32_t seed) {
     PlantReading r;
-    const Words table{cfg.ContourTable, ContourTable};
-    // Contours 1 and 2 are read by the full layout, 3 and 4 by the reduced one; only the first two
-    // get a temperature state below.
+    const Words table{cfg.ContourTable, Block::ContourTable};
+    // The register table gives contours 1 and 2 the full layout, 3 and 4 the reduced one; only the
+    // first two get a temperature state below.
     const std::array<Words, 4> contour{
-        Words{cfg.Contours[0], FullContour}, Words{cfg.Contours[1], FullContour},
-        Words{cfg.Contours[2], ReducedContour}, Words{cfg.Contours[3], ReducedContour}};
-    const Words term{cfg.Thermometers, Thermometers};
-    const Words analog{cfg.AnalogInputs, AnalogInputs};
+        Words{cfg.Contours[0], Block::Contour1}, Words{cfg.Contours[1], Block::Contour2},
+        Words{cfg.Contours[2], Block::Contour3}, Words{cfg.Contours[3], Block::Contour4}};
+    const Words term{cfg.Thermometers, Block::Thermometers};
+    const Words analog{cfg.AnalogInputs, Block::AnalogInputs};
     std::array<std::uint8_t, 4> type{};
     std::array<std::uint8_t, 4> ctrl{};
     for (int n = 0; n < 4; ++n) {
         type[std::size_t(n)] = std::uint8_t(table("ContourType", n + 1));
         ctrl[std::size_t(n)] = std::uint8_t(table("ConturCtrlMode", n + 1));
     }
-    const std::int64_t tick = (std::int64_t)std::floor(t);
+    // Refuses an unusable clock before anything is worked out from it.
+    const std::int64_t tick = WholeSeconds(t);
     const double dayNumber = std::floor(t / kDay);
     // The outdoor temperature swings 4 around -3 over the day, shifted by 9 h, plus a swing of 3
     // that steps once a day with a period of 7.3 days, plus noise.
@@ -390,14 +434,14 @@
 
 std::array<double, 2> AdcTargets(const PlantSettings& cfg, const PlantReading& reading) {
     // Pt100: R = 100 (1 + alpha T); the channel gives about 198 codes per ohm.
-    const Words calibration{cfg.Calibration, Layout::Calibration};
+    const Words calibration{cfg.Calibration, Block::Calibration};
     // Type_T 1 picks alpha 0.00391, any other value 0.00385. At 20.0 degrees with 0.00385, R is
     // 107.7 ohm and the code about 21325.
     const double alpha = calibration("Type_T") == 1 ? 0.00391 : 0.00385;
     const double resistance = 100.0 * (1.0 + alpha * reading.Temperature[0] / 10.0);
     const double temperatureCode = 198.0 * resistance;
     // 4-20 mA input 1: 6000 codes at 4 mA, 1500 codes per mA.
-    const Words analog{cfg.AnalogInputs, Layout::AnalogInputs};
+    const Words analog{cfg.AnalogInputs, Block::AnalogInputs};
     const double maxVal = analog("MaxVal", 1);
     double milliamps = 4.0;
     if (analog("Func", 1) != 0 && maxVal > 0) {
